The download test for replacing a saved file runs with the default request limits and only polls the returned request. Nothing there shows that a download longer than its size limit leaves the last good copy alone, although a cut-off document can still look like a valid one. The form that reports to a callback is not tried either. Please cover the size limit right at its edge, so that a document of exactly the allowed length is saved and one that is a byte too long is not. Also check what a callback finds in the saved file, for a refused and a successful download.

The download test walks a small table of cases against one shared target. Each case names a path, the expected `Failure` and the text the target must hold afterwards. The call is `web::DownloadToFile(server.Url(c.path), target, LooksLikeConfig)`, so every case runs with default options. The cases cover a body refused by the check, a 404 and a success, but none of them reaches the size limit.

That gap matters because of how an oversized download can go wrong. `RequestOptions::maxBytes` defaults to 8 MiB, and a longer body is meant to end in `Failure::TooLarge`. If a cut-off body were ever passed on to be saved, the check might not catch it, because `LooksLikeConfig` probably looks only at how the text begins. The saved copy would then be replaced by a broken one, which is exactly what this test exists to rule out.

I could serve a separate, very long document and set some round limit well below its size. That would show that a limit exists, but not where it lies. Asking for `/good.xml` twice with limits one byte apart says more and needs no extra route. The document `<TallowFinch good="3"/>` is 23 bytes long. With a limit of 22 the case expects `TooLarge` and `good="1"` still in place. With a limit of 23 it expects `None` and `good="3"`. The options are documented as failing a longer body, so a body of exactly the limit has to be accepted.

With the present table, `/good.xml` is requested once, under the default limit, and `good="3"` is saved. A limit that was ignored, or one that was off by one, would give the same result, so the test would still pass. With the two limits, an ignored limit makes the 22-byte case fail, and a limit that also refuses equality makes the 23-byte case fail.

To keep the limits tied to the document, its text moves into a constant, `good`, which the route, the expected text and both limits share. I declare it before the server, since the handler captures it by reference and the server should be destroyed first. `Case` gets an `options` member with a default, so the rows for `/portal.html` and `/gone.xml` stay as they are and keep the default limits. The order of the cases still matters: the refused 22-byte case has to come before the successful one, or the target would already hold `good="3"` and the refusal would prove nothing. The comment that counts two failures has to say three and explain the new pair.

The callback form deserves a test of its own rather than another column in the table. It returns nothing, so there is no `done()` to poll, and the interesting question is a different one: what does the file hold while the callback runs? A game that reloads its configuration from the callback depends on the new copy already being there. So the callback reads the target itself and keeps that text, instead of leaving the test to read the file some frames later, when a late save could go unnoticed.

That test makes two downloads of one document. The first has a limit one byte short, and its callback must see `TooLarge` and the old `good="1"` text. The second uses the default options, so the plain success under default limits stays covered, and its callback must see `None` and the new `good="4"` text. Counting the calls lets `StepUntil` wait for the first and then the second. The variables the callback writes to are declared before the engine, because a download that outlasts the wait could otherwise report into variables that no longer exist.

At the end, the directory must hold one file, as in the table test, so a temporary file left by either attempt is noticed. I leave the body and the status of a `TooLarge` result unchecked, because how much of the body is kept in that case is not clearly promised. Timeouts also stay out, since they would make the tests depend on timing. The options type now appears in the test directly, so I include its header alongside the other web headers.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "TestServer.h"
+#include "web/RequestOptions.h"
 #include "web/SafeFileReplace.h"
 #include "web/WebRequest.h"
 
@@ -69,9 +70,10 @@
 
 TEST_F(SafeReplaceTest, ADownloadReplacesTheSavedCopyOnlyWhenItChecksOut) {
     engine::Engine engine{engine::EngineConfig::Ephemeral()};
+    const std::string good = "<TallowFinch good=\"3\"/>";
     webtest::TestServer server;
-    server.routes().Get("/good.xml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<TallowFinch good=\"3\"/>", "text/xml");
+    server.routes().Get("/good.xml", [&good](const httplib::Request&, httplib::Response& res) {
+        res.set_content(good, "text/xml");
     });
     server.routes().Get("/portal.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>sign in to the wifi</html>", "text/html");
@@ -85,14 +87,19 @@
         std::string path;
         web::Failure failure;
         std::string savedAfter;
+        web::RequestOptions options = {};
     };
-    // The order matters, as the cases share one target: the two failures come first and must leave
+    // The order matters, as the cases share one target: the three failures come first and must leave
     // good="1" in place, then the last one writes good="3". The 404 carries a body that would pass
-    // the check, so only its status can keep it out.
+    // the check, so only its status can keep it out. The last two ask for the same document with
+    // limits one byte apart: cut off at the smaller limit it would still pass the check, so only
+    // the limit can keep it out.
     for (const Case& c : {Case{"/portal.html", web::Failure::Save, "<TallowFinch good=\"1\"/>"},
                           Case{"/gone.xml", web::Failure::HttpStatus, "<TallowFinch good=\"1\"/>"},
-                          Case{"/good.xml", web::Failure::None, "<TallowFinch good=\"3\"/>"}}) {
-        web::WebRequest request = web::DownloadToFile(server.Url(c.path), target, LooksLikeConfig);
+                          Case{"/good.xml", web::Failure::TooLarge, "<TallowFinch good=\"1\"/>",
+                               {.maxBytes = good.size() - 1}},
+                          Case{"/good.xml", web::Failure::None, good, {.maxBytes = good.size()}}}) {
+        web::WebRequest request = web::DownloadToFile(server.Url(c.path), target, LooksLikeConfig, c.options);
         ASSERT_TRUE(webtest::StepUntil(engine, [&] { return request.done(); }));
         EXPECT_EQ(request.result().failure, c.failure) << c.path << ": " << request.result().error;
         EXPECT_EQ(Read(target), c.savedAfter) << c.path;
@@ -100,4 +107,35 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(SafeReplaceTest, ACallbackSeesTheFileAsItsDownloadLeftIt) {
+    // Declared before the engine, so that a late callback still finds them.
+    int calls = 0;
+    web::Failure failure = web::Failure::None;
+    std::string savedThen;  // the file's text while the callback ran
+    const auto onDone = [&](const web::WebResult& result) {
+        ++calls;
+        failure = result.failure;
+        savedThen = Read(target);
+    };
+    engine::Engine engine{engine::EngineConfig::Ephemeral()};
+    const std::string next = "<TallowFinch good=\"4\"/>";
+    webtest::TestServer server;
+    server.routes().Get("/next.xml", [&next](const httplib::Request&, httplib::Response& res) {
+        res.set_content(next, "text/xml");
+    });
+    server.Listen();
+
+    web::DownloadToFile(server.Url("/next.xml"), target, LooksLikeConfig, onDone,
+                        web::RequestOptions{.maxBytes = next.size() - 1});
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return calls == 1; }));
+    EXPECT_EQ(failure, web::Failure::TooLarge);
+    EXPECT_EQ(savedThen, "<TallowFinch good=\"1\"/>");
+
+    web::DownloadToFile(server.Url("/next.xml"), target, LooksLikeConfig, onDone);
+    ASSERT_TRUE(webtest::StepUntil(engine, [&] { return calls == 2; }));
+    EXPECT_EQ(failure, web::Failure::None);
+    EXPECT_EQ(savedThen, next);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 }  // namespace
